The live pilot writes 123 files into each job's folder but checks very few of them. A version step compares only "same-size.txt" with the service's manifest, and the full backup step compares five names. Expected hashes are read from the local folder at check time, so a file damaged there before its upload would still pass.

Every written file should be checked at each version and in the full backup, for the bytes the pilot wrote. The manifest must also show the right revision, and a changed local file must fail the run. Report step names, their order and existing failure texts stay.

The pilot exists to show that the client carries files to the production service and back unharmed, so I start with what each check really covers. `write_fixtures()` creates an empty file, the versioned "same-size.txt", 120 tiny files and a large one that needs a resumable upload. That set is chosen well: it covers zero length, many small files with equal content, and an upload in chunks. The checks that follow use very little of it.

In `upload_version()` the manifest is fetched for the whole job, and then the loop looks for a single entry, the one whose path ends in "/same-size.txt". Every other entry is ignored. A step such as "Plain_v1_upload_verified" therefore says that one 10-byte file arrived. It says nothing about the large file or the tiny ones, although their entries should be in the same reply.

`full_backup()` is a little wider, but it works from a literal list of five names: "empty.bin", "same-size.txt", "large.bin", "tiny-0.txt" and "tiny-119.txt". The 118 tiny files between the first and the last are never compared. The list also depends on `kTinyFiles`, and the comment on that constant has to warn that a smaller count breaks the check.

The second weakness is where the expected value comes from. Both places call `tervox_file::sha256_file` on the local file at the moment of the check and treat the answer as the truth. If the client damaged a file in the job's folder before uploading it, the manifest and the backup would agree with the damaged file, and the pilot would pass. The hash has to be fixed when the pilot itself writes the file.

Both weaknesses have one cause: the pilot keeps no record of what it wrote. I want `write_fixtures()` to return that record, with one entry per file holding the name, the SHA-256 and the revision the service should show. `PilotJob` can carry it next to `job` and `root_id`, because it belongs to the job and is filled during registration like they are. The checks then walk the record and need no name literals of their own.

I considered only extending the list of names in `full_backup()` and adding a similar list to `upload_version()`. That would widen the coverage, but it would add more literals that must follow the constants, and the expected hash would still come from whatever the folder holds at that time. Another way is to list the folder with a directory iterator at check time. A file that had disappeared locally would then drop out of the comparison without a word. A record made at writing time has neither problem.

The revision needs care. A file that is new on the service starts at revision 1, and only the versioned file is ever rewritten. So each entry starts at 1, and a rewrite stores the new hash and raises that one entry's revision by one. For versions 2 and 3 this gives "same-size.txt" the revisions 2 and 3, which is what the present comparison with `n` demands. The other 122 files must stay at 1 throughout, and that is a useful new demand: it catches a client that uploads unchanged files again and so creates needless revisions.

Take version 2 of the plain job, and suppose the manifest has no entry for "tiny-57.txt". The present loop stops at "/same-size.txt", finds the right hash and revision 2, and records the step as passed. With the record, the walk reaches "tiny-57.txt", finds no path ending in "/tiny-57.txt" and fails with "Missing manifest file". Suppose instead that "large.bin" was sent again and stands at revision 2. Today that also passes, while the record expects 1 and the run ends with "Manifest receipt/hash/revision mismatch".

For the local side, suppose the client truncates "tiny-5.txt" to zero bytes before version 1 is uploaded. Today that file is never looked at, and even if it were, its local hash would match the uploaded one. With the record, the expected hash is that of 1024 letters "a", the file now hashes as empty, and the step fails before the manifest is even requested. This failure needs a text of its own, because none of the existing ones describes a changed local folder. I keep the existing texts exactly as they are, since tests or people may compare them.

Matching by suffix can stay. All fixtures lie directly in the job's folder and have distinct names, so a slash followed by the name identifies one file: "/tiny-1.txt" does not fit a path ending in "/tiny-11.txt". The header on jobs states that the service names files by the server folder's name, a slash and the path, so a full comparison would probably work too. The suffix asks for no more than the pilot already relies on. I also do not judge manifest entries that the record does not know, because the question here is whether what was written has arrived.

The encrypted job needs no separate branch beyond the choice of the manifest's area and of the folder name in the full backup. The present code already compares its entry with the hash of the plain local file, and the same should hold for its other files. In the full backup, containers are turned off, so its copies arrive decrypted and can be compared with the same recorded hashes.

The cost is modest. Each version now hashes the local folder once per job, which is mostly the 17 MiB file, and the manifest is still fetched once per version and job. No request is added, so the service sees the same traffic as before. Finding each of 123 names by a linear search through the items is trivial, and an index would only add code.

Some comments must follow the behaviour. The note that `kFixtureName` is spelled out again elsewhere stops being true, and so does the warning about "tiny-119.txt". The comment on `PilotJob` has to say that the record is also empty until registration, and the header comment should say what the version and backup steps now compare. The order in which the files are written stays the same, and so do the names passed to `record()`, which keeps the 13 steps of a successful run.

A test should pin down that a healthy service still gives the same 13 passed steps. Beyond that, a service that leaves one tiny file out of its manifest should end the run with "Missing manifest file", and one that reports revision 2 for "large.bin" should end it with the mismatch text. A backup whose copy of a middle file such as "tiny-57.txt" differs should end with "Full backup bytes mismatch". It still has to be checked that the test service keeps unchanged files at revision 1, though the present demand of exactly one new revision per version makes that very likely.

@@ -12,12 +12,23 @@
 // Steps, in the order they pass (13 on success): account, Master Key,
 // protocol, the registration of each job, versions 1 to 3 of
 // "same-size.txt" from each job, the reopened store, the full backup.
+//
+// Every file written into plain/ and encrypted/ is recorded with its name,
+// its SHA-256 and the revision the service must show. Each version step
+// compares the whole record with the local folder and the service's
+// manifest; the full backup step compares it with the local folder and the
+// copies in full-backup/.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "mode_support.h"
@@ -49,27 +60,40 @@
 constexpr std::string_view kReportName = "native-report.json";
 constexpr std::string_view kDeviceName = "Native live pilot";
 constexpr std::string_view kCreatedAt = "2026-10-04";
-// upload_version() and full_backup() spell this name out again in their own literals, so a new
-// name has to be changed there too.
+// The fixtures' names. Only the writing of the files uses them directly; the checks take every name
+// from the record that write_fixtures() returns.
+constexpr std::string_view kEmptyName = "empty.bin";
+// The one file that is rewritten for versions 2 and 3.
 constexpr std::string_view kFixtureName = "same-size.txt";
+constexpr std::string_view kLargeName = "large.bin";
 // 17 MiB and 13 bytes: a resumable upload whose last chunk is not full.
 constexpr std::uint64_t kLargeSize = 17825805;
 constexpr unsigned kLargeModulus = 251;
-// Files are numbered from 0, so the last one is tiny-119.txt, which full_backup() checks by name;
-// a smaller count would make that check fail.
+// Files are numbered from 0, so the last one is tiny-119.txt.
 constexpr int kTinyFiles = 120;
 constexpr std::size_t kTinySize = 1024;
 // Between two versions, so that the rewritten fixture's modification time differs.
 constexpr std::chrono::milliseconds kVersionPause{10};
 
-// One of the two folders under test. The first three fields are set when the job is listed; `job`
-// and `root_id` stay empty until register_job() fills them, and every later step reads them.
+// One file the pilot wrote, as the local folder, the service and the full backup must all hold it.
+// The hash is taken right after the pilot's own write, before the client has seen the file, so
+// damage done by the client cannot become the expected value.
+struct ExpectedFile {
+  std::string name;  // directly in the job's folder
+  std::string content_hash;
+  std::uint64_t revision = 1;
+};
+
+// One of the two folders under test. The first three fields are set when the job is listed; `job`,
+// `root_id` and `files` stay empty until register_job() fills them, and every later step reads
+// them. A rewrite of the versioned file also updates its entry in `files`.
 struct PilotJob {
   std::string label;    // "plain" or "encrypted"
   std::string variant;  // "Plain" or "Encrypted"
   EncryptionMode encryption;
   SyncJob job;
   std::string root_id;
+  std::vector<ExpectedFile> files;
 };
 
 // Holds references to locals of run_pilot(), so it must not outlive that call. The password in
@@ -92,12 +116,28 @@
 
 // Writes 123 files: an empty one, the versioned one, 120 of 1024 identical bytes and the large
 // one. They cover zero length, many small files with the same content, and an upload in chunks.
-[[nodiscard]] ModeResult write_fixtures(const fs::path& root) {
-  SELFTEST_TRY(write_file_bytes(root / "empty.bin", ""));
+// Answers the record of all of them, each at revision 1, the first one of a file new to the service.
+[[nodiscard]] std::expected<std::vector<ExpectedFile>, SelftestError> write_fixtures(const fs::path& root) {
+  std::vector<std::string> names;
+  names.emplace_back(kEmptyName);
+  SELFTEST_TRY(write_file_bytes(root / kEmptyName, ""));
+  names.emplace_back(kFixtureName);
   SELFTEST_TRY(write_file_bytes(root / kFixtureName, fixture_version(1)));
   const std::string tiny(kTinySize, 'a');
-  for (int i = 0; i < kTinyFiles; ++i) SELFTEST_TRY(write_file_bytes(root / fmt::format("tiny-{}.txt", i), tiny));
-  return write_pattern_file(root / "large.bin", kLargeSize, kLargeModulus);
+  for (int i = 0; i < kTinyFiles; ++i) {
+    names.push_back(fmt::format("tiny-{}.txt", i));
+    SELFTEST_TRY(write_file_bytes(root / names.back(), tiny));
+  }
+  names.emplace_back(kLargeName);
+  SELFTEST_TRY(write_pattern_file(root / kLargeName, kLargeSize, kLargeModulus));
+
+  std::vector<ExpectedFile> files;
+  files.reserve(names.size());
+  for (std::string& name : names) {
+    std::string hash = SELFTEST_TRY(tervox_file::sha256_file(root / name));
+    files.push_back({std::move(name), std::move(hash), 1});
+  }
+  return files;
 }
 
 // Runs the steps once, in a fixed order, on state that builds up in the members: the key, the
@@ -131,8 +171,8 @@
                  std::string(kDeviceName), std::string(kCreatedAt)}));
     storage_.emplace(SELFTEST_TRY(transport::new_storage_client(c_.base, session)));
 
-    jobs_.push_back({"plain", "Plain", EncryptionMode::Plain, {}, {}});
-    jobs_.push_back({"encrypted", "Encrypted", EncryptionMode::Encrypted, {}, {}});
+    jobs_.push_back({"plain", "Plain", EncryptionMode::Plain, {}, {}, {}});
+    jobs_.push_back({"encrypted", "Encrypted", EncryptionMode::Encrypted, {}, {}, {}});
     for (PilotJob& job : jobs_) SELFTEST_TRY(register_job(job));
 
     // The jobs take turns within each version, so both have version 1 on the service before either
@@ -155,7 +195,7 @@
   [[nodiscard]] ModeResult register_job(PilotJob& job) {
     const fs::path root = c_.output_dir / job.label;
     SELFTEST_TRY(create_new_folder(root));
-    SELFTEST_TRY(write_fixtures(root));
+    job.files = SELFTEST_TRY(write_fixtures(root));
 
     const std::string root_name = fmt::format("sync-native-{}-{}", job.label, device_public_id_);
     const std::string local_path = path_text(root);
@@ -184,14 +224,24 @@
     return record(fmt::format("{}_register_and_rebind_same_device", job.label));
   }
 
-  // Takes one version from the local file to a checked manifest entry: rewrite, scan, upload,
-  // compare. Version 1 uses the file written by write_fixtures(), so only later versions rewrite
-  // it.
-  [[nodiscard]] ModeResult upload_version(const PilotJob& job, int n) {
-    const fs::path fixture = fs::path(job.job.local_path) / kFixtureName;
+  // Writes version `n` of the versioned file and moves its record on to the new content and the
+  // next revision: each version has to arrive as exactly one new revision.
+  [[nodiscard]] ModeResult rewrite_fixture(PilotJob& job, int n) {
+    const auto file = std::ranges::find(job.files, kFixtureName, &ExpectedFile::name);
+    if (file == job.files.end()) return fail("Missing fixture record");
+    const fs::path path = fs::path(job.job.local_path) / kFixtureName;
+    SELFTEST_TRY(write_file_bytes(path, fixture_version(n)));
+    file->content_hash = SELFTEST_TRY(tervox_file::sha256_file(path));
+    ++file->revision;
+    return {};
+  }
+
+  // Takes one version from the local folder to a checked manifest: rewrite, scan, upload, compare.
+  // Version 1 uses the files written by write_fixtures(), so only later versions rewrite one.
+  [[nodiscard]] ModeResult upload_version(PilotJob& job, int n) {
     if (n > 1) {
       std::this_thread::sleep_for(kVersionPause);
-      SELFTEST_TRY(write_file_bytes(fixture, fixture_version(n)));
+      SELFTEST_TRY(rewrite_fixture(job, n));
     }
     // The scan has to follow the rewrite, since it is what queues the changed file for the uploads
     // below.
@@ -213,26 +263,42 @@
       return fail("Unconfirmed native uploads remain");
     }
 
+    SELFTEST_TRY(check_local_files(job));
+    SELFTEST_TRY(check_manifest(job));
+    return record(fmt::format("{}_v{}_upload_verified", job.variant, n));
+  }
+
+  // The pilot only uploads from a job's folder, so each file there must still hold the bytes the
+  // pilot wrote last.
+  [[nodiscard]] ModeResult check_local_files(const PilotJob& job) const {
+    const fs::path root(job.job.local_path);
+    for (const ExpectedFile& file : job.files) {
+      const std::string local = SELFTEST_TRY(tervox_file::sha256_file(root / file.name));
+      if (local != file.content_hash) return fail("Local file changed during the pilot");
+    }
+    return {};
+  }
+
+  // The service must list every recorded file with its hash and revision. The files that are never
+  // rewritten stay at revision 1, so an unchanged file that was uploaded again is found here too.
+  [[nodiscard]] ModeResult check_manifest(const PilotJob& job) const {
     const bool encrypted = job.encryption == EncryptionMode::Encrypted;
     const transport::ManifestResponse manifest =
         SELFTEST_TRY(transport::fetch_manifest(*api_, encrypted, job.job.remote_root_name));
-    const transport::ManifestItem* item = nullptr;
-    for (const transport::ManifestItem& candidate : manifest.items) {
+    for (const ExpectedFile& file : job.files) {
       // The leading slash makes this match a whole file name: "/a/same-size.txt" fits,
-      // "/a/not-same-size.txt" does not. The literal is 14 characters long, the slash included.
-      if (candidate.path.size() >= 14 && candidate.path.ends_with("/same-size.txt")) {
-        item = &candidate;
-        break;
+      // "/a/not-same-size.txt" does not.
+      const std::string suffix = "/" + file.name;
+      const auto item = std::ranges::find_if(manifest.items, [&](const transport::ManifestItem& candidate) {
+        return candidate.path.ends_with(suffix);
+      });
+      if (item == manifest.items.end()) return fail("Missing manifest file");
+      // The hash is that of the plain file for the encrypted job as well.
+      if (item->content_hash != file.content_hash || item->revision != file.revision) {
+        return fail("Manifest receipt/hash/revision mismatch");
       }
     }
-    if (item == nullptr) return fail("Missing manifest file");
-    const std::string local_hash = SELFTEST_TRY(tervox_file::sha256_file(fixture));
-    // The hash is that of the local plain file for the encrypted job as well. The revision must
-    // equal n, so each version has to arrive as exactly one new revision: 1, 2, then 3.
-    if (item->content_hash != local_hash || item->revision != static_cast<std::uint64_t>(n)) {
-      return fail("Manifest receipt/hash/revision mismatch");
-    }
-    return record(fmt::format("{}_v{}_upload_verified", job.variant, n));
+    return {};
   }
 
   [[nodiscard]] ModeResult reopen() {
@@ -270,10 +336,10 @@
       const fs::path copies = folder / "Данные" /
                               (job.encryption == EncryptionMode::Encrypted ? "Расшифрованные" : "Без шифрования") /
                               job.job.remote_root_name;
-      for (const std::string_view name : {"empty.bin", "same-size.txt", "large.bin", "tiny-0.txt", "tiny-119.txt"}) {
-        const std::string local = SELFTEST_TRY(tervox_file::sha256_file(fs::path(job.job.local_path) / name));
-        const std::string copy = SELFTEST_TRY(tervox_file::sha256_file(copies / name));
-        if (local != copy) return fail("Full backup bytes mismatch");
+      SELFTEST_TRY(check_local_files(job));
+      for (const ExpectedFile& file : job.files) {
+        const std::string copy = SELFTEST_TRY(tervox_file::sha256_file(copies / file.name));
+        if (copy != file.content_hash) return fail("Full backup bytes mismatch");
       }
     }
     return record("native_full_backup_plain_and_encrypted_vault_download_exact_bytes");
